Some malformed apt source entries still come back from apt_source_entries as if apt could use them. A deb822 stanza whose suite is not a path is accepted without Components. In both forms, a path suite is accepted together with components. A one-line entry may give an empty quoted word as its URI or a component, and a stanza containing an unindented line without a field name is read as if that line were absent. Such entries should be left out, because callers otherwise take Signed-By keys and repositories from entries that apt refuses.

The interface promises that apt_source_entries returns the entries apt takes from a file and leaves out what apt could not read. The two parsers keep that promise unevenly. one_line_entry insists on a component after an ordinary suite, while stanza_entry checks the URI and suite lists only for being not empty and never looks at the components field. The rule is already written in a comment in one_line_entry: a suite that is a path has no components, and any other suite has at least one.

Even one_line_entry applies only half of that rule. Its condition is `suite->back() != '/' && !next_word(line)`, so for a path suite the second operand is never evaluated and whatever follows the suite goes unread. The line `deb file:/srv/a ./ main` therefore gives an entry with the URI `file:/srv/a` and the suite `./`, although the comment directly above the condition says that such a suite has no components.

The stanza form has the opposite gap. Take a stanza with `Types: deb`, `URIs: file:/srv/a`, `Suites: stable` and `Signed-By: /a.gpg`, but no Components. Today uris holds one item and suites holds one item, so the final check passes and the entry carries `/a.gpg` as its signed_by. The same repository written as a one-line entry without a component is refused. I want the result to depend on what the entry says, not on which form it is written in.

This matters because of what the callers do with the result. The code for apt keys, for the apt setup and for the private apt root goes through the entries and hands each signed_by value to parse_signed_by. An entry that apt refuses thus contributes keys for a repository that apt never reads from it. These callers use plain loops over the returned vector, so a shorter vector needs no change on their side.

I put the rule into one helper, names_repositories, which takes the entry and its components and which both parsers call. Adding a components check to stanza_entry and a second condition to one_line_entry would be shorter, but the rule would then exist twice, and that is how the two forms came to differ. The core of the helper is a comparison for every suite: `suite.ends_with('/') == components.empty()`. It holds for a path suite without components and for an ordinary suite with some, and it fails for the other two combinations.

A stanza can list several suites, so it can mix both kinds, as in `Suites: stable ./`. One component list serves all suites of a stanza. With components the path suite fails the comparison, and without them `stable` fails it, so the mixed stanza is refused either way. I considered keeping only the suites that fit, but then the entry would describe something the administrator did not write. One stanza gives at most one entry, so refusing it whole is the simpler and more honest outcome.

Empty words need attention as well. one_line_entry tests `suite->empty()`, which shows that a quoted `""` can arrive as an empty word, yet it does not test the URI or the component in the same way. The line `deb "" stable main` currently gives an entry whose only URI is the empty string. The helper refuses an empty word in any of the three lists. A stanza cannot produce one, because split_whitespace is documented to return no empty items, so the check is harmless there.

To check the components of a one-line entry I have to read them all, so one_line_entry collects words until next_word returns none. AptSourceEntry has no member for components and no caller needs one, so the list stays local to the parser. If next_word stops early because a later group is not closed, the components before it still count, just as today only the first one is looked at. I leave that case alone, since it concerns quoting rather than the relation between suites and components.

The last gap is in deb822_entries. An unindented line without a colon, or with the colon as its first character, is skipped with a bare `continue`, and `last` keeps pointing at the previous field. Suppose a stanza has `Components: main`, then `Signed-By` with its colon forgotten, then the indented line ` /a.gpg`. Today the path is appended to the components value, and the entry comes out with no signed_by at all, so a caller believes that the source names no key.

Clearing `last` at such a line would stop the wrong attachment, but the entry would still claim to have no Signed-By. I prefer to mark the stanza as malformed and have end_stanza refuse it. The flag must be reset in end_stanza together with the stanza and `last`, otherwise one bad line would suppress every later stanza of the file. The reset has to happen even when no field was collected, for example when the bad line stands alone between two blank lines.

Comments do not set the flag, because they are skipped earlier in the loop. An indented line with no field before it also stays ignored as it is now: it cannot change any value, and it may be no more than an indented comment at the top of a file. The place text is unaffected, since first_line is still taken from the first real field and lines are still counted from 1.

Tests should pin both forms against the same rule: an ordinary suite with and without components, a path suite with and without components, and a stanza that mixes the two. They should also cover `""` as the URI and as a component. For the malformed line, the useful case is a bad stanza followed by a good one, expecting only the good one with its correct line number, because that also proves the reset. Existing cases whose stanzas name an ordinary suite should be checked for a Components field, since such a stanza is now refused without one.

@@ -3,8 +3,9 @@
  * carry. apt_source_entries picks a parser by the path's ending: one handles each line alone, the
  * other gathers fields into a stanza and converts it at a blank line or at the end of the text.
  * Either parser silently drops what it cannot turn into an entry, so a caller gets fewer entries
- * rather than an error. An entry keeps its Signed-By value as raw text, which parse_signed_by
- * splits later, as AptSetup::add_named_keys does. No state outlives a call; the line helpers pass
+ * rather than an error. names_repositories holds the rule on URIs, suites and components that both
+ * parsers apply. An entry keeps its Signed-By value as raw text, which parse_signed_by splits
+ * later, as AptSetup::add_named_keys does. No state outlives a call; the line helpers pass
  * progress on by shortening the string_view they are given.
  */
 #include "core/archive/apt_sources.h"
@@ -157,6 +158,27 @@
   return line;
 }
 
+// Whether the words of an entry name repositories as apt accepts them: at
+// least one URI and one suite, no word empty, and components that fit every
+// suite. A suite that is a path (a flat repository) has no components, any
+// other at least one.
+bool names_repositories(const AptSourceEntry& entry, const std::vector<std::string>& components) {
+  if (entry.uris.empty() || entry.suites.empty())
+    return false;
+  // Only a sources line can give an empty word, written as "" there; the fields of a stanza are
+  // split at white space, which leaves none.
+  for (const auto* words : {&entry.uris, &entry.suites, &components}) {
+    if (std::any_of(words->begin(), words->end(),
+                    [](const std::string& word) { return word.empty(); }))
+      return false;
+  }
+  // A stanza that mixes both kinds of suite is refused with or without components, since one list
+  // of components serves all its suites.
+  return std::all_of(entry.suites.begin(), entry.suites.end(), [&](const std::string& suite) {
+    return suite.ends_with('/') == components.empty();
+  });
+}
+
 std::optional<AptSourceEntry> one_line_entry(std::string_view line) {
   line = without_comment(line);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
@@ -179,16 +201,19 @@
       return std::nullopt;
     options = std::move(*parsed);
   }
-  // Each next_word call consumes its word, so the order URI, suite, component is fixed. The
-  // component is only checked for presence, not stored.
+  // Each next_word call consumes its word, so the order URI, suite, components is fixed. The
+  // components are only checked against the suite, not stored.
   const auto uri = next_word(line);
   const auto suite = uri ? next_word(line) : std::nullopt;
-  // A suite that is a path (a flat repository) has no components, any other
-  // at least one.
-  if (!suite || suite->empty() || (suite->back() != '/' && !next_word(line)))
-    return std::nullopt;
+  if (!suite)
+    return std::nullopt;
+  std::vector<std::string> components;
+  while (auto component = next_word(line))
+    components.push_back(std::move(*component));
   // place stays empty here, since only one_line_entries knows the path and line number.
   AptSourceEntry entry{.uris = {*uri}, .suites = {*suite}};
+  if (!names_repositories(entry, components))
+    return std::nullopt;
   if (const auto found = options.find("signed-by"); found != options.end())
     entry.signed_by = found->second;
   return entry;
@@ -229,7 +254,9 @@
   AptSourceEntry entry{.uris = split_whitespace(field("uris").value_or("")),
                        .suites = split_whitespace(field("suites").value_or("")),
                        .signed_by = field("signed-by")};
-  if (entry.uris.empty() || entry.suites.empty())
+  // Components are held to the same rule as on a sources line, and not stored either.
+  const auto components = split_whitespace(field("components").value_or(""));
+  if (!names_repositories(entry, components))
     return std::nullopt;
   return entry;
 }
@@ -242,13 +269,19 @@
   // resets it.
   std::string* last = nullptr;
   std::size_t first_line = 0;
+  // Set by an unindented line that names no field. The stanza is then refused as a whole, since
+  // the line may be a field whose loss changes what the entry says, such as a Signed-By without
+  // its colon.
+  bool malformed = false;
   const auto end_stanza = [&] {
-    if (!stanza.empty()) {
+    if (!stanza.empty() && !malformed) {
       if (auto entry = stanza_entry(stanza)) {
         entry->place = path + ":" + std::to_string(first_line);
         entries.push_back(std::move(*entry));
       }
     }
+    // Reset even when no field was gathered, so that a bad line never affects the next stanza.
+    malformed = false;
     stanza.clear();
     last = nullptr;
   };
@@ -269,8 +302,12 @@
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos || colon == 0) {
+      // Continuation lines after this one still extend the field before it, which does no harm
+      // because the stanza gives no entry any more.
+      malformed = true;
       continue;
+    }
     if (stanza.empty())
       first_line = i + 1;
     // A field repeated within a stanza replaces the earlier value, including its continuation
